When a checked-in version fails to turn up, large_bench stops with a fixed sentence. It doesn't say which client was looking, how many versions it saw, or whether its team bundle was reachable. The wait for the teammate is also silent for up to two minutes. Both errors should carry those facts, and a long wait should report its state now and then, so a failed run can be diagnosed from its output.

Two checks in these rounds concern a version that should exist. After the check-in, `store` compares `service->versionIDs().size()` with `versions + 1` and throws "the check-in did not store a version". On a share, `awaitVersions` polls the teammate's team bundle every half second and, past 120 seconds, throws "the teammate never saw the version checked in". Both conditions have the numbers at hand and drop them. The second message also reads the same whether the mount went away, a record was damaged, or the listing is merely slow. Those causes need different responses, and the run has to be repeated to tell them apart.

The team bundle already knows most of the answer from memory. `isReachable()` gives the result of the last look for the bundle's marker, which happens at each poll, and `problems()` describes in one line each the records and files that could not be read. I put these together with the client id and both counts in one helper, `versionsSeen`, because the two errors need the same facts and should word them alike. Calling `checkReachable()` instead would give a fresher answer, but it can block for a few seconds and publishes a change of reachability, which is too much for composing an error text. The text therefore says "at the last look".

The wait itself also deserves a line. `awaitVersions` goes through `note()`, the benchmark's usual progress output, once ten seconds have passed since the start or since the previous line. A teammate that catches up sooner prints nothing. The limit stays at 120 seconds and is checked first, so the final error isn't preceded by a redundant progress line in the same pass. The loop's condition, its sleep and its poll stay as they are. In `store` the description is built only once the check has failed, after `stored.checkIn` and `stored.growth` are taken, so the figures are not affected.

Take a teammate with client id mate-a that sees 1 version where 2 are wanted, on a reachable bundle with no problems. Today the run is silent and then ends with "the teammate never saw the version checked in". With the change, the first pass at or after ten seconds prints that it is still waiting, and the final error continues with "client mate-a sees 1 versions, 2 expected, its team bundle reachable at the last look". If `problems()` holds entries, they follow after "; problems: ". In `store` the comparison is an inequality, so a count above the expected one also fails. That is why the wording gives both counts side by side rather than "1 of 2", which would read oddly for 3 and 2.

The existing sentences stay as the start of each message, so anyone searching output for them still finds them. The helper is local to this code, so a direct unit test isn't practical. A check by hand would use a teammate whose journal listings lag by more than the limit, via `setJournalListingLagForTesting`, and look for the periodic lines, both counts and the reachability in the final error. A lag of a few seconds should print no waiting line.

@@ -120,6 +120,23 @@
     bool any() const { return restic || borg || read; }
 };
 
+// What `service`'s client sees when a version is missing, for the error or a note: its count of
+// versions beside the `expected` one, whether its team bundle could be reached at the last look,
+// and what it could not read.
+QString versionsSeen(const std::shared_ptr<VersioningService>& service, qsizetype expected)
+{
+    const std::shared_ptr<TeamBundle>& team = service->teamBundle();
+    QString text = QStringLiteral("client %1 sees %2 versions, %3 expected, its team bundle %4 at the last look")
+                       .arg(team->clientId())
+                       .arg(service->versionIDs().size())
+                       .arg(expected)
+                       .arg(team->isReachable() ? QStringLiteral("reachable") : QStringLiteral("not reachable"));
+    const QStringList problems = team->problems();
+    if (!problems.isEmpty())
+        text += QStringLiteral("; problems: ") + problems.join(QStringLiteral("; "));
+    return text;
+}
+
 // The edited document (`subject`, linked to the working copy's files) read and backed up by
 // each tool, and the working copy checked in, the tools first in odd rounds and last in even
 // ones; each step timed from a dropped page cache until its bytes are on disk, with what its
@@ -155,7 +172,8 @@
         waitForBackgroundWork();
         stored.growth = double(treeTotals(objects).bytes - before);
         if (service->versionIDs().size() != versions + 1)
-            throw std::runtime_error("the check-in did not store a version");
+            throw std::runtime_error("the check-in did not store a version: " +
+                                     versionsSeen(service, versions + 1).toStdString());
     };
     inTurn(round, tools, checkIn);
     return stored;
@@ -216,9 +234,17 @@
 void awaitVersions(const std::shared_ptr<VersioningService>& service, qsizetype versions)
 {
     const auto start = Clock::now();
+    double noted = 0; // when the wait was last reported, in seconds from its start
     while (service->versionIDs().size() < versions) {
-        if (secondsSince(start) > 120)
-            throw std::runtime_error("the teammate never saw the version checked in");
+        const double waited = secondsSince(start);
+        if (waited > 120)
+            throw std::runtime_error("the teammate never saw the version checked in: " +
+                                     versionsSeen(service, versions).toStdString());
+        if (waited - noted >= 10) {
+            note(QStringLiteral("still waiting for the version checked in after %1 s: ").arg(waited, 0, 'f', 0) +
+                 versionsSeen(service, versions));
+            noted = waited;
+        }
         sleepSeconds(0.5);
         service->teamBundle()->poll();
     }
